The stale temporary file test only shows that a copy without the temporary prefix survives a start. Files that carry the prefix but do not end in exactly six letters or digits are not ours to delete, so the test should pin down that they survive with their contents intact.

The test writes three files, starts the program, and expects settingsTmp and historyTmp to be gone and usersCopy to exist. The only survivor is the ".backup" copy, which does not have the temporary prefix at all. The comment even says that any name starting with the prefix counts as stale. That is looser than what AtomicFile.h promises for removeStaleTemporaries: it deletes the prefix plus six letters or digits, and leaves anything else in the folder alone.

The gap matters because a cleanup that matched on the prefix alone would satisfy the present checks. With the settings prefix followed by "Ab12C" or "Ab12Cde", such a cleanup would delete a file that is not a leftover, and the test would still pass because no such file is ever written. With the new cases, the same cleanup fails, and the failure message gives the path of the lost file.

I choose three endings that each break the rule in one way: "Ab12C" has five characters, "Ab12Cde" has seven, and "Ab1-Cd" has the right length but contains a hyphen. Each is combined with both the settings prefix and the history prefix, since the start cleans up after both files. With the ".backup" copy, that makes seven files that must survive. The two real leftovers, ending in "Ab12Cd" and "000xyz", still have to disappear, so the test also keeps failing if the cleanup stops working. A temporary file held locked by a live writer is another exception in the header, but it concerns locking rather than names, so I leave it out of this test.

For the survivors I keep the existence check and also compare the content with "half", the text written before the start. Existence alone would accept a file that had been emptied or rewritten. The comment about the prefix has to change too, because it states the wrong rule.

@@ -150,16 +150,25 @@
 
 TEST_F(DamagedFiles, StartRemovesStaleTemporaryFilesOnly) {
     writeSettings("[Form1]\nMostrarVentanaAyuda=0\n");
-    // Names that start with the temporary prefix count as stale temporaries; the ".backup" copy
-    // does not match that prefix, so it must survive.
+    // Only the temporary prefix followed by six letters or digits names a stale temporary.
     const std::string settingsTmp = temporaryPrefix(settingsFile()) + "Ab12Cd";
     const std::string historyTmp = temporaryPrefix(TypedHistory::kFileName) + "000xyz";
-    const std::string usersCopy = settingsFile() + ".backup";
-    for (const auto& f : {settingsTmp, historyTmp, usersCopy}) writeRaw(f, "half");
+    // These must survive: a copy without the prefix, and names that have it but end in five
+    // characters, in seven, or in six of which one is neither a letter nor a digit.
+    std::vector<std::string> kept = {settingsFile() + ".backup"};
+    for (const std::string& prefix :
+         {temporaryPrefix(settingsFile()), temporaryPrefix(TypedHistory::kFileName)}) {
+        for (const char* ending : {"Ab12C", "Ab12Cde", "Ab1-Cd"}) kept.push_back(prefix + ending);
+    }
+    for (const auto& f : {settingsTmp, historyTmp}) writeRaw(f, "half");
+    for (const auto& f : kept) writeRaw(f, "half");
     startProgram();
     EXPECT_FALSE(fs::exists(settingsTmp));
     EXPECT_FALSE(fs::exists(historyTmp));
-    EXPECT_TRUE(fs::exists(usersCopy));
+    for (const auto& f : kept) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(readRaw(f), "half") << f;
+    }
 }
 
 // Files the user made read-only stay exactly as they are, permissions
